While no real panes are registered, the workspace's stand-in record and layout panes are blank labels that can only be told apart by object name, and the stand-in list looks the same whether or not a search is applied. Someone running or testing a window this way cannot tell whether the workspace passed its state on. Each stand-in should show a title and, beneath it, the state it was given: an applied search for the list, editing for the record and layout panes, and also zoom other than 100%, rulers and tab orders for the layout. A list without a search keeps today's text.

The stand-ins exist so that a window works before the real panes have landed. At the moment they do that only in the narrowest sense. `StandInRecord` and `StandInLayout` both build their `OwnedLabel` from an empty `QString()`, so each is a label with no text. Only the object names, `standInRecordPane` and `standInLayoutPane`, distinguish them, and nobody sees those on screen.

The second half of the problem is that state sent to these panes disappears. Neither `StandInRecord` nor `StandInLayout` overrides anything but `paneView()`, and `StandInList` adds only `showColumnTableView()`. The pane interfaces give `setSearchPredicate`, `setIsEditing`, `setMagnification`, `toggleRulers` and `toggleTabOrders` empty default bodies. A workspace that forwards the editing state correctly and one that forgets to do so therefore look exactly alike.

The cause is that `OwnedLabel` takes its text once, in its constructor, and afterwards offers only `widget()`. I start there. It should remember its title and accept a list of notes, which it shows below the title, one per line. Since every update rebuilds the text from the title and the current notes, an old note cannot linger, and an empty list gives the title alone.

I considered letting each pane cast `widget()` back to a `QLabel` and set the text itself. That would repeat the composition in three classes, and each class would also need its own check for a label that is already gone. The destructor's comment explains that a parent widget may delete the label first, which turns the `QPointer` null. The setter in `OwnedLabel` tests that pointer once, so a late `setIsEditing` call on a pane whose widget has been destroyed does nothing.

For the list, the only fact I show is whether a predicate is present. `QVPredicate` has a one-line `description()`, but it is meant for logs, can be long and contains whatever the user typed. A single word, "Filtered", answers the question a stand-in can usefully answer. I test the optional with `has_value()` because an empty optional is the documented form of "no rules". A predicate that is present but has no children still counts as a search.

As an example, take a list whose `modeTitle(mode)` is "Records". Today its label reads "Records" with or without a predicate. Afterwards it still reads "Records" after `setSearchPredicate(std::nullopt)`, but a predicate on the field "Name" makes it "Records" with "Filtered" on the next line. Passing `std::nullopt` again restores the single line. The constructor still passes the same title, so a list that has received no search looks as it does now.

The record pane gets the title "Record" and one possible note, "Editing". I do not try to report whether a record is selected. `recordSelected` receives a `QVSelection` that is only forward-declared for these interfaces, and a non-null selection probably does not guarantee that it holds a record. A note saying a record is selected could therefore be wrong, which is worse than leaving it out.

The layout pane has several independent pieces of state, so it has to store them and rebuild its notes after any change. Passing the notes directly, as the record pane does, would let a zoom change erase the editing note. With `setIsEditing(true)` followed by `setMagnification(1.5)`, today's label stays empty. The new one reads "Layout", "Editing" and "Zoom 150%" on three lines. A later `setIsEditing(false)` removes only the middle line.

The interface defines a magnification of 1 as 100 %, so I convert the factor to a rounded whole percentage and omit the note when that is 100. Rounding first also means that a factor such as 1.001 shows no note, where comparing the raw double with 1 would produce a pointless "Zoom 100%". Rulers and tab orders arrive only as toggles, with no absolute value, so the stand-in starts with both off and flips them on each call. Whether the real canvas starts the same way still has to be checked, but for a stand-in it is enough that two calls cancel out.

The factories and the object names need no change, and the workspace controller keeps calling `makeStandInListPane`, `makeStandInRecordPane` and `makeStandInLayoutPane` as before. The new words go through `qv::localized`, which falls back to the English text when no translation exists. I keep them short because the panes may be narrow. The one new include is `QStringList`, which holds the notes.

Tests should read the label through `paneView()`. They should pin down the list title with no predicate, with one, and after it is cleared, and the record title before, during and after editing. For the layout, the valuable case combines editing, a zoom of 1.5 and rulers, then undoes each in turn and checks that the others remain. One more case should delete the widget, call a setter, and then release the pane, to confirm that neither step touches the dead label.

@@ -3,6 +3,7 @@
 #include "foundation/Localization.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 
 namespace {
@@ -25,13 +26,22 @@
 class OwnedLabel
 {
 public:
-    OwnedLabel(const QString& text, const QString& name) : m_label(makeLabel(text, name)) {}
+    OwnedLabel(const QString& title, const QString& name)
+        : m_title(title), m_label(makeLabel(title, name))
+    {}
     // QPointer turns null once a parent has deleted the label, and deleting null does nothing, so
     // the label is never freed twice.
     ~OwnedLabel() { delete m_label.data(); }
     QWidget* widget() const { return m_label.data(); }
+    // Shows the title with one note per line below it; without notes, the title alone.
+    void setNotes(const QStringList& notes)
+    {
+        if (m_label)
+            m_label->setText((QStringList{m_title} + notes).join(QLatin1Char('\n')));
+    }
 
 private:
+    QString m_title;
     QPointer<QLabel> m_label;
 };
 
@@ -57,6 +67,12 @@
     {}
     QWidget* paneView() override { return m_view.widget(); }
     bool showColumnTableView() const override { return m_mode == QVViewMode::MultiColumn; }
+    // Tells only that a search applies; its rules can be too long for a label.
+    void setSearchPredicate(const std::optional<QVPredicate>& predicate) override
+    {
+        m_view.setNotes(predicate.has_value() ? QStringList{qv::localized("Filtered")}
+                                              : QStringList{});
+    }
 
 private:
     QVViewMode m_mode;
@@ -68,8 +84,13 @@
 public:
     QWidget* paneView() override { return m_view.widget(); }
 
+    void setIsEditing(bool editing) override
+    {
+        m_view.setNotes(editing ? QStringList{qv::localized("Editing")} : QStringList{});
+    }
+
 private:
-    OwnedLabel m_view{QString(), QStringLiteral("standInRecordPane")};
+    OwnedLabel m_view{qv::localized("Record"), QStringLiteral("standInRecordPane")};
 };
 
 class StandInLayout : public WorkspaceLayoutPane
@@ -77,8 +98,49 @@
 public:
     QWidget* paneView() override { return m_view.widget(); }
 
+    void setIsEditing(bool editing) override
+    {
+        m_editing = editing;
+        showState();
+    }
+    void setMagnification(double factor) override
+    {
+        m_zoomPercent = qRound(factor * 100);
+        showState();
+    }
+    void toggleRulers() override
+    {
+        m_rulers = !m_rulers;
+        showState();
+    }
+    void toggleTabOrders() override
+    {
+        m_tabOrders = !m_tabOrders;
+        showState();
+    }
+
 private:
-    OwnedLabel m_view{QString(), QStringLiteral("standInLayoutPane")};
+    // Rebuilds all notes, so a change of one state keeps the others on show.
+    void showState()
+    {
+        QStringList notes;
+        if (m_editing)
+            notes << qv::localized("Editing");
+        if (m_zoomPercent != 100)
+            notes << qv::localized("Zoom %1%").arg(m_zoomPercent);
+        if (m_rulers)
+            notes << qv::localized("Rulers");
+        if (m_tabOrders)
+            notes << qv::localized("Tab orders");
+        m_view.setNotes(notes);
+    }
+
+    bool m_editing = false;
+    int m_zoomPercent = 100;
+    // Only ever toggled by the workspace; the stand-in starts with both off.
+    bool m_rulers = false;
+    bool m_tabOrders = false;
+    OwnedLabel m_view{qv::localized("Layout"), QStringLiteral("standInLayoutPane")};
 };
 
 } // namespace
